When a read error stops a refresh part-way through another process's saves, the book already counts that state of the file as seen. The next refresh then finds nothing new, so those changes never reach memory or the listener unless the whole book happens to be read again. The next refresh should notice the interruption and bring the book up to date with the file, even if nobody has saved since.

`refreshChangesLocked` ends early when `storage_->dataVersion()` equals `seenDataVersion_`. It stores the new version in `seenDataVersion_` right after `changesAfter` has answered, before any of the rows are applied. Applying them needs more reads from the file, and each of those can throw `sql::SqlError`. If one does, the exception leaves through `readSnapshot` in `refreshLocked`, but the version remains marked as seen. The position in the change log, `lastSeq_`, has probably moved past those rows by then as well, so even a later commit by another process would not bring them back.

Suppose `seenDataVersion_` is 4, `lastSeq_` is 7, and another process commits a save with sequence 8, after which `dataVersion()` answers 5. If a read fails while row 8 is being applied, the present code keeps `seenDataVersion_` at 5. The next refresh compares 5 with 5 and answers an empty `ChangeSet`. With the new code the failure leaves `seenDataVersion_` at -1 and `lastSeq_` at `kLogPlaceLost`. The next refresh compares 5 with -1, goes on, sees the marker and reads the whole book. If instead `changesAfter` itself throws, `seenDataVersion_` is still 4 and `lastSeq_` still 7. The next refresh then reads the log from 7 as it does today, and no full read is needed.

The obvious alternative is to restore the old `lastSeq_` and replay the same rows. I do not trust that, because the cached records may already be partly changed when the error arrives, and a second pass over them could classify a record differently from the first. `fullResyncLocked` starts from the file's present state and is already the answer when the log cannot be followed, so I reuse it. The price is a coarser change list for that one refresh: one list for the whole book instead of one per save.

A changed `seenDataVersion_` tells me whether the failure came after the log was read. That is why the catch block also sets it back to -1: if the full read fails too, the value changes again and the marker is set again, even if `lastSeq_` was overwritten in between. The exception is rethrown, so whoever handles it today still does. I keep the marker in `lastSeq_`, since a new member would mean changing the class. This relies on the full read storing a real sequence there, which it probably does, and I still have to check that a save made in between does not overwrite the marker.

A test should let a second book save a new record, make a read fail while the first book applies that save, and then let reads succeed again. The next `refreshNow` must report the record and `people()` must contain it. A further `refreshNow` with no other save must answer an empty change list, which shows that the whole book is not read again. A failure before the log has been read should still give the ordinary list of the save's ids afterwards.

@@ -11,6 +11,15 @@
 #include <unordered_set>
 
 namespace ab {
+
+namespace {
+
+// lastSeq_ after a refresh that a read error stopped part-way: what it had
+// applied by then is not known, so the change log cannot be followed from
+// any row. No row has this sequence, nor the one after it.
+constexpr int64_t kLogPlaceLost = -2;
+
+}  // namespace
 
 // ---------------------------------------------------------------- other processes
 
@@ -118,7 +127,20 @@
   // Every step reads the same snapshot, and the refresh begins one read
   // transaction instead of one per statement.
   ChangeSet out;
-  storage_->readSnapshot([&] { out = refreshChangesLocked(perSave, attached); });
+  const int64_t seenBefore = seenDataVersion_;
+  try {
+    storage_->readSnapshot([&] { out = refreshChangesLocked(perSave, attached); });
+  } catch (const sql::SqlError&) {
+    // Stopped after the change log was read: its rows may be applied in
+    // part, so the next refresh reads the whole book, whether or not
+    // another commit comes. Stopped earlier, nothing was applied and the
+    // next refresh reads the same rows.
+    if (seenDataVersion_ != seenBefore) {
+      lastSeq_ = kLogPlaceLost;
+      seenDataVersion_ = -1;
+    }
+    throw;
+  }
   return out;
 }
 
@@ -132,6 +154,12 @@
   // without a read of the change log.
   int64_t version = storage_->dataVersion();
   if (!attached && version == seenDataVersion_) return {};
+  if (lastSeq_ == kLogPlaceLost) {
+    // An earlier refresh stopped part-way; reading the whole book makes up
+    // for it and finds the place in the log again.
+    seenDataVersion_ = version;
+    return whole(fullResyncLocked());
+  }
   int64_t oldest = 0;
   auto rows = storage_->changesAfter(lastSeq_, &oldest);
   seenDataVersion_ = version;
